The audio source tests play clips only at the mixer's own 48000 Hz. `AudioSource` promises that a clip at another rate is converted when it is set, and that positions then count the converted clip's frames, but no test here holds it to that. Cover a half-rate clip: its length, level, reported position, and a start from a time set beforehand. Mistakes there would shift pitch and timing unnoticed.

Both clip helpers, `Constant` and `Ramp`, pass `kRate` to `AudioClip::FromSamples`, and the mixer in these tests runs at the same rate. Every clip they build therefore already matches the output, and the conversion that `AudioSource::SetClip` documents has nothing to do. The header says that a clip at another rate is converted there, that `clip()` then returns the converted one, and that positions count its frames. A caller who sets a time in seconds relies on all three, so I want them pinned down in the source's own tests.

The smallest way in is a trailing `rate` parameter on both helpers, with `kRate` as its default. Existing calls keep their meaning, and a case that needs another rate names it where the clip is made. A separate helper for half-rate clips would repeat the same construction. For example, `Constant(24000, 0.5f)` gives half a second of sound at 48000 Hz, today and afterwards, while `Constant(24000, 0.5f, 24000)` gives one full second at half the mixer's rate.

The first case starts with a clip at the mixer's rate and expects `clip()` to be that very clip, since there is nothing to convert. It then sets the one-second half-rate clip and expects a clip at `kRate` that still lasts about one second. After rendering `kBlock + 1000` frames, the reported position should be 1000, because the voice starts one block after the call. In seconds that is 1000 / 48000. If `time()` divided by the given clip's rate of 24000 instead, it would report twice as much, and the check would fail.

The second case uses a ramp that rises to 0.9 over one second and sets the time to 0.5 before `Play`. The converted clip has 48000 frames per second, so playback should start at frame 24000, and the first sample heard should be near 0.45. After 600 more rendered frames the position should read 24600. A source that worked out the position from the given clip's rate would start at frame 12000 and report 12600. The sample just before `kDelay` must still be zero, so the start is also checked against the fixed delay.

A resampler need not reproduce a constant or a ramp bit for bit, and it may ring slightly at the clip's edges or differ a little in length. I therefore compare levels and duration within 0.01, and I take the constant's level from the last rendered sample, well away from the start. Neither the converted clip's frame count nor its individual samples are fixed by the header, so I leave them out. Positions are whole frames counted by the mixer, so I compare those exactly. I also keep to clips that do not loop: `MixerChannel` seems to treat looped conversions differently, and that probably belongs with the mixer's own tests.

@@ -15,14 +15,14 @@
 // From a call to its sound: the block and the master bus's look-ahead.
 constexpr int kDelay = kBlock + MasterBus::kLookAheadFrames;
 
-std::shared_ptr<const AudioClip> Constant(int frames, float value) {
-  return *AudioClip::FromSamples(std::vector<float>(frames, value), 1, kRate);
+std::shared_ptr<const AudioClip> Constant(int frames, float value, int rate = kRate) {
+  return *AudioClip::FromSamples(std::vector<float>(frames, value), 1, rate);
 }
 
-std::shared_ptr<const AudioClip> Ramp(int frames) {
+std::shared_ptr<const AudioClip> Ramp(int frames, int rate = kRate) {
   std::vector<float> samples(frames);
   for (int i = 0; i < frames; ++i) samples[i] = 0.9f * static_cast<float>(i + 1) / static_cast<float>(frames);
-  return *AudioClip::FromSamples(std::move(samples), 1, kRate);
+  return *AudioClip::FromSamples(std::move(samples), 1, rate);
 }
 
 // Preview mode plays through the current mixer in pull mode, one block a step.
@@ -110,6 +110,35 @@
   EXPECT_FLOAT_EQ(out[kDelay + 480], 0.5f);
 }
 
+TEST_F(AudioSourceTest, AClipAtAnotherRateIsConvertedWhenItIsSet) {
+  AudioSource source;
+  auto same = Constant(100, 0.5f);
+  source.SetClip(same);
+  EXPECT_EQ(source.clip(), same);  // nothing to convert
+
+  auto half = Constant(kRate / 2, 0.5f, kRate / 2);  // one second at half the mixer's rate
+  source.SetClip(half);
+  ASSERT_NE(source.clip(), nullptr);
+  EXPECT_EQ(source.clip()->sampleRate(), kRate);
+  EXPECT_NEAR(source.clip()->seconds(), half->seconds(), 0.01);
+  source.Play();
+  auto out = Step(kBlock + 1000);
+  EXPECT_NEAR(out.back(), 0.5f, 0.01f);
+  EXPECT_EQ(source.timeSamples(), 1000);  // in frames of the converted clip
+  EXPECT_NEAR(source.time(), 1000.0 / kRate, 1e-9);
+}
+
+TEST_F(AudioSourceTest, PlayStartsAtATimeSetOnAConvertedClip) {
+  AudioSource source;
+  source.SetClip(Ramp(kRate / 2, kRate / 2));  // rises to 0.9 over one second
+  source.SetTime(0.5);
+  source.Play();
+  auto out = Step(kBlock + 600);
+  EXPECT_FLOAT_EQ(out[kDelay - 1], 0.0f);
+  EXPECT_NEAR(out[kDelay], 0.45f, 0.01f);
+  EXPECT_EQ(source.timeSamples(), kRate / 2 + 600);
+}
+
 TEST(AudioSourceWithoutMixer, DoesNothing) {
   Mixer::SetCurrent(nullptr);
   AudioSource source;
